Reading a saved test-point estimate for the report depends on hand-kept numbers. fillTestPointReport lists the fixed columns in one place and picks the values out by literal index further down, with the test slots starting at a fixed offset. Adding or moving one column shifts the later values into the wrong fields, and neither the compiler nor the database would complain. Each column should be tied to the field it fills in a single place, and reading the estimate should be separate from rewriting the report table. The report's contents, the errors and the returned value must stay as they are.

fillTestPointReport does three jobs in one body. It selects the saved estimate from tqvzv_tstpts, copies the row into a SavedTestPoints, and then empties and refills tqvzv_tstptrep inside a transaction. The weak part is the link between the first two jobs. The select list is a QStringList of thirteen names followed by the slot pairs, while the copying uses row.value(0) to row.value(12) and then 13 + 2 * slot and 14 + 2 * slot. Only a comment ties the two together.

The cause is that the same knowledge is written twice in different forms. The list says that fqv_zv_vaf is the tenth column, and row.value(9) says it again as a bare number. The offsets 13 and 14 say a third time how many fixed columns there are. Whoever inserts a column has to renumber every later index and both offsets, and nothing reports a number that was forgotten.

A concrete case shows how quietly this goes wrong. Suppose a new column is put directly after fqv_zv_size in the list and the indexes are left alone. Then row.value(1) returns the new column, and it lands in estimate.tech. The old fqv_zv_tech value moves to index 2 and becomes the conversion factor. At the far end, index 13 now holds fqv_zv_effort, so the effort figure becomes the name of the first test. QVariant accepts all of this, so the report is written with wrong contents and no error.

I want each fixed column to stand next to the member it fills. A small struct, SavedField, holds the column name and a function that stores a QVariant into a SavedTestPoints, and savedFields returns the thirteen entries in the order of today's select. The conversions move into those functions: toString for the tech, aptype, lang and tstpts texts, and toInt() != 0 for tools. The other members keep the raw QVariant, so a NULL is still a null variant when the report lines are built.

I consider pointers to members instead of functions, because they would make the entries shorter. SavedTestPoints mixes QVariant, QString and bool members, so that would need either three kinds of entry or a variant of pointer types, plus a dispatch on top. A lambda without captures converts to a plain function pointer and states its conversion in the same line as the column, which is easier to check by eye.

Another option is to look values up by name with row.value("fqv_zv_size"). That removes the numbers, but each name would still be written once for the select and once for the read, and a name missing from the select would give an invalid QVariant at run time. Walking one list for both purposes leaves no second copy to fall out of step, so I prefer it.

Two helpers then share that list. savedColumns builds the select list from savedFields and appends the name and weight of each testSlotColumns entry, exactly as the present loop does. savedFromRow walks the same two lists in the same order with one running index. After the thirteen fields the index stands at 13, so the first slot's name comes from 13 and its weight from 14. For the third slot they come from 17 and 18, which is what the present arithmetic gives with slot equal to 2.

The slot loop deserves a closer look, because today the select covers all of testSlotColumns while the reading stops at kTestSlots. I make the reading follow the list itself, so every selected pair is also read. The header describes that list as the pairs of the ten slots, and kTestSlots is 10, so the same ten pairs arrive. The comment in testSlotColumns has to change with this, since the report no longer limits itself by the constant. The list still has to keep that many entries, because the test-point window indexes it by slot number.

With that in place I can separate reading from writing. readSavedTestPoints runs the select and returns a DbResult holding a std::optional of SavedTestPoints. There are three outcomes to tell apart: the statement failed, the project has no saved estimate, or an estimate was found. A default-constructed SavedTestPoints would blur the last two, and the optional keeps them distinct. It needs the optional header, which I include directly instead of relying on another header to bring it in.

Splitting the reading off has a small practical benefit as well. At present the QSqlQuery named row is a local of the whole function, so it stays alive through the report's transaction even though only its first row matters. That probably keeps a read statement open on the main database longer than needed. Once the query belongs to readSavedTestPoints, it is destroyed before the report database is touched.

The writing half becomes writeReportLines, which returns a DbStatus. It keeps the Transaction, the delete and the insert for each line, along with the same purpose text, so a failure carries the same description as before. The early returns of an error convert to DbStatus without any change. The pair of conditional expressions that turn an empty text into NULL becomes textOrNull, because the rule is the same for field1 and field2. I leave sql::insertRows alone: it is meant for thousands of rows, and a report like this one has only a handful.

What remains of fillTestPointReport is the sequence of steps. It reads, and a failed read returns before the report table is touched, as it does today. It builds the lines only when there is an estimate. It then writes in either case, so a project without an estimate still gets its report emptied and the function returns false. This matters because the function's contract says that the table is left empty in that case, and the return value is how its callers learn of it.

Nothing a caller can observe is meant to differ. The signature stays, the select names the same columns in the same order, and the single project id is still bound. For a row with size 100, conversion factor 1.5 and tools stored as 1, the present lines give estimate.size 100, estimate.convfactor 1.5 and estimate.tools true from indexes 0, 2 and 7. The new lines reach the same members through the first, third and eighth entries of savedFields.

For tests, the report suite already runs fillTestPointReport for several projects, and those checks should pass unmodified. The most useful addition would be an estimate in which every column holds a different value, with the last slot filled as well, because a shift by one position then shows up somewhere in the report. Running a project with an estimate and then one without should pin down that the earlier lines are gone and that false comes back. Both go through the public function, so the helpers can stay in the unnamed namespace.

@@ -3,8 +3,9 @@
  * lines of a report. compute_testpoints chains the composite weightage factor, unadjusted points,
  * test-point size, productivity and effort. Each figure is kept as text and read back through
  * leadingNumber for the next step. testSlotColumns names the description and weight column of each
- * test slot. fillTestPointReport reads those pairs after the fixed columns, builds the lines with
- * testPointReportLines and rewrites the report table inside one transaction.
+ * test slot, and savedFields names the other columns the report reads, each with the member it
+ * fills; readSavedTestPoints selects and reads by these two lists. fillTestPointReport builds the
+ * lines with testPointReportLines, and writeReportLines rewrites the table inside one transaction.
  */
 #include "planning/testpoints.h"
 
@@ -13,6 +14,7 @@
 #include "data/transaction.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace orvane {
 
@@ -95,8 +97,8 @@
 
 const QList<SlotColumns> &testSlotColumns()
 {
-    // fillTestPointReport reads a pair for each of the kTestSlots slots, so this list needs at
-    // least that many entries.
+    // The report selects and reads its slots by walking this list. Other code indexes it by slot
+    // number, so it needs an entry for each of the kTestSlots slots.
     static const QList<SlotColumns> columns{
         {QStringLiteral("fqv_ut_desc"), QStringLiteral("fqv_zv_utwt")},
         {QStringLiteral("fqv_it_desc"), QStringLiteral("fqv_zv_itwt")},
@@ -113,6 +115,33 @@
 }
 
 namespace {
+// A column of tqvzv_tstpts outside the test slots, with the way its value enters the estimate.
+struct SavedField {
+    QString column;
+    void (*store)(SavedTestPoints &estimate, const QVariant &value);
+};
+
+const QList<SavedField> &savedFields()
+{
+    // savedColumns and savedFromRow both walk this list, so a column is added or moved only here.
+    static const QList<SavedField> fields{
+        {QStringLiteral("fqv_zv_size"), [](SavedTestPoints &e, const QVariant &v) { e.size = v; }},
+        {QStringLiteral("fqv_zv_tech"), [](SavedTestPoints &e, const QVariant &v) { e.tech = v.toString(); }},
+        {QStringLiteral("fqv_zv_convfactor"), [](SavedTestPoints &e, const QVariant &v) { e.convfactor = v; }},
+        {QStringLiteral("fqv_zv_aptype"), [](SavedTestPoints &e, const QVariant &v) { e.aptype = v.toString(); }},
+        {QStringLiteral("fqv_zv_apwt"), [](SavedTestPoints &e, const QVariant &v) { e.apwt = v; }},
+        {QStringLiteral("fqv_zv_lang"), [](SavedTestPoints &e, const QVariant &v) { e.lang = v.toString(); }},
+        {QStringLiteral("fqv_zv_langwt"), [](SavedTestPoints &e, const QVariant &v) { e.langwt = v; }},
+        {QStringLiteral("fqv_zv_tools"), [](SavedTestPoints &e, const QVariant &v) { e.tools = v.toInt() != 0; }},
+        {QStringLiteral("fqv_zv_toolswt"), [](SavedTestPoints &e, const QVariant &v) { e.toolswt = v; }},
+        {QStringLiteral("fqv_zv_vaf"), [](SavedTestPoints &e, const QVariant &v) { e.vaf = v; }},
+        {QStringLiteral("fqv_zv_tstpts"), [](SavedTestPoints &e, const QVariant &v) { e.tstpts = v.toString(); }},
+        {QStringLiteral("fqv_zv_productivity"), [](SavedTestPoints &e, const QVariant &v) { e.productivity = v; }},
+        {QStringLiteral("fqv_zv_effort"), [](SavedTestPoints &e, const QVariant &v) { e.effort = v; }},
+    };
+    return fields;
+}
+
 QVariant product(const QVariant &a, const QVariant &b)
 {
     // A null factor gives a null product, so the report shows an empty cell instead of 0.
@@ -149,50 +178,60 @@
     return lines;
 }
 
-DbResult<bool> fillTestPointReport(QSqlDatabase mainDb, QSqlDatabase reportDb, const QString &projectId)
-{
-    QStringList columns{QStringLiteral("fqv_zv_size"),    QStringLiteral("fqv_zv_tech"),
-                        QStringLiteral("fqv_zv_convfactor"), QStringLiteral("fqv_zv_aptype"),
-                        QStringLiteral("fqv_zv_apwt"),    QStringLiteral("fqv_zv_lang"),
-                        QStringLiteral("fqv_zv_langwt"),  QStringLiteral("fqv_zv_tools"),
-                        QStringLiteral("fqv_zv_toolswt"), QStringLiteral("fqv_zv_vaf"),
-                        QStringLiteral("fqv_zv_tstpts"),  QStringLiteral("fqv_zv_productivity"),
-                        QStringLiteral("fqv_zv_effort")};
-    // The fixed columns take indexes 0 to 12, so slot s has its name at 13 + 2s and its weight at
-    // 14 + 2s.
+namespace {
+// The columns the report reads: the fixed ones first, then the pair of each test slot.
+QStringList savedColumns()
+{
+    QStringList columns;
+    for (const SavedField &field : savedFields())
+        columns << field.column;
     for (const SlotColumns &slot : testSlotColumns())
         columns << slot.name << slot.weight;
+    return columns;
+}
+
+// Reads the current row of a query whose select list is savedColumns; the two lists are walked in
+// the same order as there, so each value reaches the member of its own column.
+SavedTestPoints savedFromRow(const QSqlQuery &row)
+{
+    SavedTestPoints estimate;
+    int index = 0;
+    for (const SavedField &field : savedFields())
+        field.store(estimate, row.value(index++));
+    // Two values per slot, the name before the weight.
+    for (qsizetype slot = 0; slot < testSlotColumns().size(); ++slot) {
+        const QString name = row.value(index++).toString();
+        const QVariant weight = row.value(index++);
+        estimate.tests.append({name, weight});
+    }
+    return estimate;
+}
+
+// The project's saved estimate, or an empty optional when it has none.
+DbResult<std::optional<SavedTestPoints>> readSavedTestPoints(const QSqlDatabase &mainDb, const QString &projectId)
+{
     QSqlQuery row(mainDb);
     if (DbStatus s = sql::exec(row, QStringLiteral("read the saved test-point estimate"),
                                QStringLiteral("select %1 from tqvzv_tstpts where fqv_zv_project_id = ?")
-                                   .arg(columns.join(QStringLiteral(", "))),
+                                   .arg(savedColumns().join(QStringLiteral(", "))),
                                {projectId});
         !s)
         return s.error();
-    QList<TestPointReportLine> lines;
-    // Only the first matching row is used; without one the lines stay empty and the report is only
-    // cleared.
-    const bool saved = row.next();
-    if (saved) {
-        SavedTestPoints estimate;
-        estimate.size = row.value(0);
-        estimate.tech = row.value(1).toString();
-        estimate.convfactor = row.value(2);
-        estimate.aptype = row.value(3).toString();
-        estimate.apwt = row.value(4);
-        estimate.lang = row.value(5).toString();
-        estimate.langwt = row.value(6);
-        estimate.tools = row.value(7).toInt() != 0;
-        estimate.toolswt = row.value(8);
-        estimate.vaf = row.value(9);
-        estimate.tstpts = row.value(10).toString();
-        estimate.productivity = row.value(11);
-        estimate.effort = row.value(12);
-        for (int slot = 0; slot < kTestSlots; ++slot)
-            estimate.tests.append({row.value(13 + 2 * slot).toString(), row.value(14 + 2 * slot)});
-        lines = testPointReportLines(estimate);
-    }
-
+    // Only the first matching row is used.
+    if (!row.next())
+        return std::optional<SavedTestPoints>();
+    return std::optional<SavedTestPoints>(savedFromRow(row));
+}
+
+// An empty text goes into the report table as NULL.
+QVariant textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Replaces the contents of the report table; without lines the table is only cleared.
+DbStatus writeReportLines(const QSqlDatabase &reportDb, const QList<TestPointReportLine> &lines)
+{
     const QString purpose = QStringLiteral("fill the test-point report");
     // The delete and the inserts run inside tx, which is committed only after every statement
     // succeeds.
@@ -201,19 +240,32 @@
         return tx.status().error();
     if (DbStatus s = sql::exec(reportDb, purpose, QStringLiteral("delete from tqvzv_tstptrep")); !s)
         return s.error();
-    for (const TestPointReportLine &line : std::as_const(lines)) {
+    for (const TestPointReportLine &line : lines) {
         if (DbStatus s =
                 sql::exec(reportDb, purpose,
                           QStringLiteral("insert into tqvzv_tstptrep (field1, field2, field3) values (?, ?, ?)"),
-                          {line.field1.isEmpty() ? QVariant() : QVariant(line.field1),
-                           line.field2.isEmpty() ? QVariant() : QVariant(line.field2), line.field3});
+                          {textOrNull(line.field1), textOrNull(line.field2), line.field3});
             !s)
             return s.error();
     }
-    if (DbStatus s = tx.commit(); !s)
+    return tx.commit();
+}
+} // namespace
+
+DbResult<bool> fillTestPointReport(QSqlDatabase mainDb, QSqlDatabase reportDb, const QString &projectId)
+{
+    // A failed read returns here, before the report table is touched.
+    const DbResult<std::optional<SavedTestPoints>> saved = readSavedTestPoints(mainDb, projectId);
+    if (!saved.ok())
+        return saved.error();
+    const std::optional<SavedTestPoints> &estimate = saved.value();
+    QList<TestPointReportLine> lines;
+    if (estimate)
+        lines = testPointReportLines(*estimate);
+    if (DbStatus s = writeReportLines(reportDb, lines); !s)
         return s.error();
     // True when a saved estimate was found; the report table was rewritten in either case.
-    return saved;
+    return estimate.has_value();
 }
 
 } // namespace orvane
